A newer Excel workbook (.xlsx) saved with a password is not a zip file on disk. It is a compound file that holds the encrypted package, so it ends up in the old-format reader. That reader finds no workbook stream there and does not recognise the encryption, so the user is not told that the password is the obstacle. Such a file should be refused as password-protected, the same way an encrypted .xls already is, so that the user knows to remove the password and try again. Workbooks that carry an ordinary workbook stream must read as they do today.

The need comes from how a password changes the container of a newer workbook. A plain .xlsx is a zip package. When a password is set, the whole package is encrypted and placed inside an OLE2 compound file, in a stream named EncryptedPackage, and a second stream named EncryptionInfo describes the encryption. The reader for zip packages passes any compound file to `carregaXls`, so these files do arrive here, even when the user chose them as .xlsx.

At present the directory walk in `livro` keeps just two entries: the root, and a stream called "Workbook" or "Book". In an encrypted package neither stream name exists, so `livro.achada` stays false and `livro` returns an empty string. `leGlobaisXls` then sees that `s.size()` is below 4 and returns `g` with `senha` still false. The walk has passed over the two names that explain the file and has not reported them.

The consequence shows in `extraiXls`. Before FreeXL opens the file, it returns `ComSenha` only when `g.senha` is set, so here it goes on to open the file with FreeXL. That library probably rejects a container without a workbook stream, and the user is probably told that the file is not a valid spreadsheet. The refusal is right but the reason is misleading: the file is sound, and the user can fix the problem by saving it without the password.

I want the directory walk to report these two streams along with the ones it already reports. I move the walk out of `livro` into `diretorio`, which returns the root, the workbook stream, and the two streams of an encrypted package. `leGlobaisXls` calls it once, asks `pacoteCifrado`, and otherwise hands the same result to `livro`. A separate search would also work, but it would read the directory chain again and repeat the UTF-16 name decoding. Searching the raw bytes for the names would be shorter, but it could match text inside a cell.

The rule needs both names, and it needs the absence of a workbook stream. The directory is read as a flat list, so an object embedded in an ordinary .xls can contribute its own entries to it. If such an object were itself an encrypted package, a rule based on the two names alone would refuse a perfectly readable workbook. Checking `!livro.achada` rules that out. Requiring EncryptionInfo as well as EncryptedPackage matters for another reason: a package protected by rights management probably has the second without the first, and calling that a password would mislead the user again.

Take a container whose directory holds a root entry of type 5 and two streams of type 2, "EncryptionInfo" and "EncryptedPackage". Their stored name lengths are 30 and 34 bytes including the closing null, both within the cap of 64, so the names are decoded whole. Today `livro` returns an empty string, `senha` is false, and `extraiXls` carries on to `Pasta p`. With the change, `cifra.achada` and `pacote.achada` are both true, `pacoteCifrado` is true, `senha` becomes true, and `extraiXls` returns the single byte `ComSenha`.

Now take an ordinary workbook with a root entry and a stream named "Workbook". Today the walk fills `raiz` and `livro`, and the stream is read up to `Max_Globais`. With the change, `diretorio` fills the same two entries by the same first-match rule, `pacoteCifrado` is false because `livro.achada` is true, and `livro` reads from those entries with the same limit. A container with none of these names still gives an empty string and leaves `senha` false, so it follows the path it follows now.

I leave `valido` false for an encrypted package. There is no readable workbook stream in it, and the flag says exactly that; setting it would claim that a BOF record had been seen. The comment above `leGlobaisXls` has to say that `senha` can be true while `valido` is false, because a reader could otherwise assume that the second gates the first. `extraiXls` tests `senha` without looking at `valido`, so its logic can stay as it is, and a short comment there records why the test comes before FreeXL opens the file.

There is one limit I accept. Other Office documents saved with a password use the same two streams, and nothing outside the encrypted bytes says reliably which kind of document is inside. A protected text document chosen by mistake will therefore be described as protected by a password. That is still true of the file, and more useful than calling it invalid. The byte sent to the parent is the existing `ComSenha`, so the encoding between the two processes gains no new value.

A test can build a small compound file with the two stream names and pin that `leGlobaisXls` gives `senha` true and `valido` false, and that `extraiXls` returns only `ComSenha`. Removing either name should give `senha` false. Adding a readable, unencrypted "Workbook" stream beside both names should give `valido` true and `senha` false, which guards the embedded-object case.

@@ -46,8 +46,8 @@
 constexpr size_t Max_Globais = 1 << 20;
 
 // Finds one stream inside an OLE2 container. It holds a view of the bytes and not a copy, so they
-// must outlive the object. abre must have returned true before cadeia or livro is used, since it
-// sets the sector size and fills m_fat.
+// must outlive the object. abre must have returned true before cadeia, diretorio or livro is used,
+// since it sets the sector size and fills m_fat.
 class Composto {
 public:
     explicit Composto(std::string_view b) : m_b(b) {}
@@ -108,16 +108,27 @@
         return out;
     }
 
-    // The start of the stream named "Workbook" (or "Book", BIFF5), from the mini stream when it
-    // is small.
-    std::string livro(size_t maximo) const {
+    struct Entrada {
+        uint32_t inicio = 0, tamanho = 0;
+        bool achada = false;
+    };
+    // The directory entries that matter to the import.
+    struct Diretorio {
+        Entrada raiz, livro;
+        // "EncryptionInfo" and "EncryptedPackage": a newer workbook (.xlsx) saved with a password
+        // is a compound file with these two streams in place of a zip package.
+        Entrada cifra, pacote;
+        // The directory also lists the streams of embedded objects, so a file with a workbook
+        // stream of its own is never taken for an encrypted package.
+        bool pacoteCifrado() const { return !livro.achada && cifra.achada && pacote.achada; }
+    };
+
+    // Walks the directory once and picks out the entries above.
+    Diretorio diretorio() const {
         // The directory is an ordinary chain whose length is not looked up, so the file size
         // serves as the upper bound.
         const std::string dir = cadeia(u32(m_b, 0x30), m_b.size());
-        struct Entrada {
-            uint32_t inicio = 0, tamanho = 0;
-            bool achada = false;
-        } raiz, livro;
+        Diretorio d;
         for (size_t o = 0; o + 128 <= dir.size(); o += 128) {
             const std::string_view e(dir.data() + o, 128);
             const uint32_t tipo = uint8_t(e[0x42]);
@@ -126,15 +137,26 @@
             const uint32_t bytesNome = std::min<uint32_t>(u16(e, 0x40), 64);
             std::string nome;
             // Names are in UTF-16. A character outside ASCII becomes "?", so such a name can't
-            // match the two searched for.
+            // match any of those searched for.
             for (uint32_t i = 0; i + 1 < bytesNome && u16(e, i) != 0; i += 2)
                 nome += u16(e, i) < 0x80 ? char(u16(e, i)) : '?';
             const Entrada atual{u32(e, 0x74), u32(e, 0x78), true};
             // Type 5 is the root entry, whose chain holds the mini stream, and type 2 is a stream.
             // The first match of each is kept.
-            if (tipo == 5 && !raiz.achada) raiz = atual;
-            if (tipo == 2 && !livro.achada && (nome == "Workbook" || nome == "Book")) livro = atual;
-        }
+            if (tipo == 5 && !d.raiz.achada) d.raiz = atual;
+            if (tipo != 2) continue;
+            if (!d.livro.achada && (nome == "Workbook" || nome == "Book")) d.livro = atual;
+            if (!d.cifra.achada && nome == "EncryptionInfo") d.cifra = atual;
+            if (!d.pacote.achada && nome == "EncryptedPackage") d.pacote = atual;
+        }
+        return d;
+    }
+
+    // The start of the stream named "Workbook" (or "Book", BIFF5), from the mini stream when it
+    // is small. `d` is what diretorio returned.
+    std::string livro(const Diretorio& d, size_t maximo) const {
+        const Entrada& raiz = d.raiz;
+        const Entrada& livro = d.livro;
         if (!livro.achada) return {};
         const size_t tamanho = std::min<size_t>(livro.tamanho, maximo);
         // The header's value at 0x38 is the size from which a stream lives in normal sectors.
@@ -203,12 +225,18 @@
 } // namespace
 
 // Walks the records at the start of the workbook stream, each a two-byte type, a two-byte length
-// and the data. valido stays false if the container or the first record is not as expected.
+// and the data. valido stays false if the container or the first record is not as expected. For an
+// encrypted .xlsx package senha is true and valido false, since it has no workbook stream to read.
 GlobaisXls leGlobaisXls(std::string_view arquivo) {
     GlobaisXls g;
     Composto c(arquivo);
     if (!c.abre()) return g;
-    const std::string s = c.livro(Max_Globais);
+    const Composto::Diretorio d = c.diretorio();
+    if (d.pacoteCifrado()) {
+        g.senha = true;
+        return g;
+    }
+    const std::string s = c.livro(d, Max_Globais);
     if (s.size() < 4 || u16(s, 0) != 0x0809) return g; // a workbook stream begins with BOF
     g.valido = true;
     for (size_t o = 0; o + 4 <= s.size();) {
@@ -245,6 +273,8 @@
     // Swapping with an empty string gives the memory back, which clear() need not do. FreeXL opens
     // the file by itself and needs the room under the child's memory limit.
     std::string().swap(bytes);
+    // Tested before FreeXL opens the file and whatever valido says: an encrypted .xlsx package has
+    // no workbook stream, so FreeXL could not tell that a password is the reason.
     if (g.senha) return std::string(1, ComSenha);
 
     Pasta p;
